The annual totals keep what they read from the twelve month files and the year file, but a change in any one of these files throws all of it away. After a save to a single month, the next view reads every month of every case again, although eleven months are unchanged. When only month files have changed since the last read, please take just those months afresh and keep the others. Figures, names and the list of foreign cost-centre codes must match a full read, and data already handed to a view must not change its amounts.

`summenbestand()` compares the current `Summenquelle` with `gehaltenaus`, the one belonging to the kept read. If they differ in any respect, it resets `gehalten` and calls `summenladen()`, which goes through all twelve month files and the year file. The comparison is all or nothing, although `Summenquelle` holds a separate `Satzstand` for each of the thirteen files. So the program already knows which file has changed and makes no use of it.

That is a poor fit for how these figures are probably used: a clerk corrects one month of one case, then looks at the annual totals again. Suppose `fallanzahl` is 301, so there are 300 cases, and only the March file has a new stand. With `blockfaelle` at 128 the cases fall into three blocks, and each block takes one read of each file. Today that makes 39 block reads. If only March and the year file are read, it is 6, and the resulting figures are the same.

The month loop is the natural place to choose. Each pass handles one file and fills the entries of that month for every case in the block, so leaving out a pass leaves those entries as they were. I therefore move the body of `summenladen()` into a helper, `monatelesen`, which works on an existing `Kostenbestand` and takes a `Monatswahl`, an array of twelve flags. `summenladen()` keeps its signature and its result: it sizes an empty `Kostenbestand`, sets every flag and calls the helper. There is still only one reading routine, so a partial read cannot drift away from a full one in how it applies the column rule.

When is a partial read allowed? A month's columns depend on more than its own file. The `Kostenmarken` and the U3 duty come from the master record, and the U3 amount depends on the rate of the year. If the year file, the case count, the size of the case list or the rate has changed, the months whose files are unchanged may be out of date as well. `geaendertemonate` therefore copies the new `Summenquelle`, puts the old month stands into the copy and compares the result with the old one. If they still differ, something other than a month file has changed, and it returns `std::nullopt`, which leads to a full read. Because this goes through the defaulted `operator==`, a field added to `Summenquelle` later will count as a reason for a full read without anyone having to remember it here.

Two examples show the boundary. If only `staende[2]` differs, the copy equals the old source once the month stands are replaced, and the flags come back with March alone set. If `staende[12]`, the year file, differs as well, the copy still differs, and all 39 block reads happen as they do today. A save that also changes the master record thus gains nothing. I accept that, because narrowing it down would mean keeping the marks of every case and comparing them, which is a larger step than this need justifies.

The helper reads the year file even for a partial read. I could keep the marks and the U3 duty next to the kept figures instead, but that would be a second set of data to keep in step, and it would save only one file out of thirteen. Reading them again also keeps `Kostenbestand` as it is, which matters because its declaration belongs to the header.

I do not want to refresh the kept object in place. `summenbestand()` hands out a shared pointer, and the totals window may still hold the earlier one while it asks again. Today that earlier object keeps its amounts when a new read is made, and this should remain true. The changed months therefore go into a copy of the previous `Kostenbestand`. The copy costs some memory for a moment, but it is small work next to reading ten or eleven more files. On the path of a full read I release the previous object first, as the present code does.

Failure needs the same care. The header promises that a failed read reaches the caller as a `Dateifehler` and keeps nothing. Moving `gehalten` into a local `vorher` before any reading leaves `gehalten` empty, so an exception from `monatelesen` discards the half-filled copy, and the next call does a full read. `gehaltenaus` is still set only after the new object is in place.

The list `fremd` is the one part that would go wrong without notice. It is filled by appending over all cases and months, so a second run on a copied `Kostenbestand` would list every foreign code twice and would keep those that have since been corrected. The helper therefore clears it first, and the closing loop builds it again from all twelve months, in the same order as a full read.

A test should call `summenbestand()`, write a changed March record for one case, call it again and compare every field with a fresh `summenladen()`, while the first pointer still shows the old March amount. A second one should store cost-centre code 130 in March, expect exactly one entry in `fremd`, then store a valid code and expect none. A third should change a special-rule code in the master record and check that all twelve months follow.

@@ -123,12 +123,15 @@
 // cache holds, instead of thirteen reads per case.
 constexpr size_t blockfaelle = 128;
 
-}  // namespace
-
-Kostenbestand summenladen() {
-    Kostenbestand bestand;
-    const size_t faelle = static_cast<size_t>(std::max(fallanzahl - 1, 0));
-    bestand.faelle.resize(faelle);
+// The month files a read takes, index 0 January.
+using Monatswahl = std::array<bool, 12>;
+
+// Reads the months of `wahl` for every case of `bestand`, which already has its number of cases;
+// the other months stay as they are. The year file is read in any case, as its special-rule codes
+// and U3 duty go into each month; the names and the list of foreign codes are formed anew.
+void monatelesen(Kostenbestand& bestand, const Monatswahl& wahl) {
+    bestand.fremd.clear();
+    const size_t faelle = bestand.faelle.size();
     const Stammstellen& stellen = stammstellen();
     std::vector<std::byte> stammbytes, monatsbytes;
     std::vector<Kostenmarken> marken(blockfaelle);
@@ -155,6 +158,7 @@
         }
         monatsbytes.resize(anzahl * monatssatzlaenge);
         for (size_t m = 0; m < 12; ++m) {
+            if (!wahl[m]) continue;
             monatsdateien[m].bereichlesen(von, monatsbytes);
             for (size_t k = 0; k < anzahl; ++k) {
                 monatssatzdekodieren(std::span<const std::byte, monatssatzlaenge>(monatsbytes.data() + k * monatssatzlaenge,
@@ -172,6 +176,16 @@
             const int code = kf.kostenstelle[static_cast<size_t>(m - 1)];
             if (code < 0 || code >= kostenstelleneintraege) bestand.fremd.push_back({kf.fall, m, code});
         }
+}
+
+}  // namespace
+
+Kostenbestand summenladen() {
+    Kostenbestand bestand;
+    bestand.faelle.resize(static_cast<size_t>(std::max(fallanzahl - 1, 0)));
+    Monatswahl alle;
+    alle.fill(true);
+    monatelesen(bestand, alle);
     return bestand;
 }
 
@@ -187,6 +201,19 @@
     bool operator==(const Summenquelle&) const = default;
 };
 
+// The months whose files differ between two sources; nothing when anything else differs too, as
+// the year file, the case count, the case list and the U3 rate bear on every month.
+std::optional<Monatswahl> geaendertemonate(const Summenquelle& alt, const Summenquelle& neu) {
+    Monatswahl wahl{};
+    Summenquelle rest = neu;
+    for (size_t m = 0; m < wahl.size(); ++m) {
+        wahl[m] = !(neu.staende[m] == alt.staende[m]);
+        rest.staende[m] = alt.staende[m];
+    }
+    if (!(rest == alt)) return std::nullopt;
+    return wahl;
+}
+
 std::optional<Summenquelle> summenquelle() {
     Summenquelle q;
     for (size_t i = 0; i < 13; ++i) {
@@ -209,8 +236,19 @@
 std::shared_ptr<const Kostenbestand> summenbestand() {
     const std::optional<Summenquelle> quelle = summenquelle();
     if (!quelle || !gehalten || !(*quelle == gehaltenaus)) {
-        gehalten.reset();
-        auto neu = std::make_shared<Kostenbestand>(summenladen());
+        // Given up before anything is read, so that a failed read keeps nothing.
+        std::shared_ptr<Kostenbestand> vorher = std::move(gehalten);
+        std::optional<Monatswahl> wahl;
+        if (quelle && vorher) wahl = geaendertemonate(gehaltenaus, *quelle);
+        std::shared_ptr<Kostenbestand> neu;
+        if (wahl) {
+            // A view may still hold the earlier read: the changed months go into a copy of it.
+            neu = std::make_shared<Kostenbestand>(*vorher);
+            monatelesen(*neu, *wahl);
+        } else {
+            vorher.reset();
+            neu = std::make_shared<Kostenbestand>(summenladen());
+        }
         if (!quelle) return neu;
         gehalten = std::move(neu);
         gehaltenaus = *quelle;
